The date key of the file list trusts only texts such as "5-3-2004 7:08:09": day, month, year, then hours, minutes and seconds on a 24-hour clock. A text with the year first, such as "2021-03-05", sorts by its day. A time without seconds is ignored, and "7:08:09 PM" counts as seven in the morning. The key should put these forms in true chronological order too, including AM and PM with midnight and noon right, so that sorting by a date column can be relied on. Day-first texts with 24-hour times and seconds must keep their present keys.

`dateKey` collects the runs of digits of a text into the vector `n` and combines them by fixed position. The third number is always the most significant, then the second, then the first. The time is added when there are at least six numbers, and letters are used for nothing except ending a run. That fits "05/03/2021 14:07:09" exactly, but it gives a misleading number for other common ways of writing a date.

The year-first form goes wrong most visibly. For "2021-03-05 14:07:09" the numbers are 2021, 3, 5, 14, 7 and 9, so the present expression takes 5 as the year and 2021 as the day, and the key is 52321140709. For "2020-12-31" it takes 31 as the year and gives 313220000000. The earlier date therefore gets the larger key and sorts after the later one. This is worse than a key of 0, because the column looks sorted while its order means little.

The time has two weaknesses of its own. "5-3-2004 7:08 PM" holds five numbers, so the condition on six numbers fails and the key is 20040305000000. "5-3-2004 9:30 AM" gets the same key, so the two tie although they lie hours apart. With seconds present, "5-3-2004 7:08:09 PM" gives 20040305070809, which is a morning time, because the PM is dropped. All three problems have one cause: the function assumes one layout and does not look for signs of another.

The file list model calls `dateKey` for its created and modified columns and passes only the text. Whether such texts occur there depends on where those strings come from, which I would still check. Since the function receives nothing but the text, the layout has to be recognised from the text itself. An extra parameter for the format would push that decision onto the callers and would not help with a column that mixes layouts. I also prefer this to trying a series of `QDateTime` formats, because the digit-run approach already tolerates any separator, single-digit fields and trailing spaces, and a format list would have to spell all of that out.

For the date order, the size of the numbers is enough. A day has at most two digits, so a first number of 100 or more cannot be a day. I treat the date as year-first when the first number is at least 100 and the third is below 100. In that case I swap the first and third numbers, and the existing combination of third, second and first then works as it stands. If both are large, the usual order stays, since nothing in the text argues for the other reading. A year of two digits in first place is ambiguous with a day, so "21-03-05" also keeps the day-first reading.

For the time, hours and minutes are enough to order by, so five numbers should suffice, and missing seconds count as zero. Four numbers still add no time, because a lone number after a date is weak evidence of an hour. With six or more numbers the sixth is the seconds as before, and anything after it, such as a fraction, stays out of the key. A zone offset directly after the minutes would have its first number read as seconds, which can only move the key within that same minute for ordinary offsets.

The AM or PM mark comes after the minutes, or after the seconds if there are any. The loop can therefore gather letters once five numbers are complete, case-folded into one string, and that string is then compared with "am" and "pm". Because only letters are gathered, "PM", "pm" and "p.m." all give the same mark, and the kind of space before it does not matter. The T in "2021-03-05T14:07" comes after only three numbers, so it is never gathered, and a closing Z gives "z", which is no mark. The number has to be pushed before the letter is looked at, otherwise the P in "7:08PM" would be missed.

Converting the hour needs care at twelve. 12 AM is midnight and must become 0, while 12 PM is noon and must stay 12. Taking the hour modulo 12 and adding 12 for PM covers both. An hour of 0 or above 12 is already on the 24-hour clock, so it passes through even if a mark follows it, and "14:07 PM" does not turn into hour 26.

With these rules "2021-03-05 14:07:09" gives 20210305140709 and "2020-12-31" gives 20201231000000, so the two sort correctly. "5-3-2004 7:08 PM" gives 20040305190800 and "5-3-2004 9:30 AM" gives 20040305093000. "05/03/2021 14:07:09" gives 20210305140709 as it does today, which is also the key of the same moment written year-first, so mixed columns compare properly.

Texts with fewer than three numbers still return 0, so an empty date keeps sorting first. The range is no concern either. A run stops taking digits once its value reaches 100000, so each number has at most six digits, and the combined key stays far below the limit of `std::uint64_t`. The swap needs `<utility>`, and the comments that describe the accepted texts have to mention the new forms.

Tests should pin the exact key of one day-first text with seconds, so that its value cannot drift, and should check that the year-first spelling of the same moment gives an equal key. Beyond that I want 12:05 AM before 1:05 AM, 11:59 AM before 12:00 PM, "7:08PM" equal to "7:08 p.m.", and two times without seconds on one day in the right order. A date with a single trailing number should give the same key as the date alone, which documents that choice.

@@ -1,13 +1,45 @@
 /*
  * Formats byte counts and orders the list's text values for the file list: rounded and exact
- * sizes, a digit-aware name comparison, and a numeric key for date texts.
+ * sizes, a digit-aware name comparison, and a numeric key for date texts with the day or the year
+ * first and a 24-hour or 12-hour time.
  */
 #include "app/list_order.h"
 
 #include <QLocale>
+#include <utility>
 #include <vector>
 
 namespace osprin::gui {
+
+namespace {
+
+// Whether the first three numbers of a date text run year, month, day, as in "2021-03-05". A day
+// has at most two digits, so a first number of 100 or more is a year, unless the third number is
+// that large too. Needs at least three numbers.
+bool yearFirst(const std::vector<std::uint64_t>& n) {
+  return n[0] >= 100 && n[2] < 100;
+}
+
+// The hour on the 24-hour clock, given the mark after the time: 12 "am" is 0 and 12 "pm" is 12.
+// Without such a mark the hour stays as it is, and so does one outside 1 to 12, which is on the
+// 24-hour clock already.
+std::uint64_t hour24(std::uint64_t hour, const QString& mark) {
+  if (hour < 1 || hour > 12) return hour;
+  if (mark == "am") return hour % 12;
+  if (mark == "pm") return hour % 12 + 12;
+  return hour;
+}
+
+// The time of day as the number HHMMSS, from the fourth to sixth numbers of a date text. Seconds
+// that are missing count as 0. Without both hours and minutes there is no time, and the result
+// is 0.
+std::uint64_t timeKey(const std::vector<std::uint64_t>& n, const QString& mark) {
+  if (n.size() < 5) return 0;
+  const std::uint64_t seconds = n.size() >= 6 ? n[5] : 0;
+  return (hour24(n[3], mark) * 100 + n[4]) * 100 + seconds;
+}
+
+}  // namespace
 
 // Below 1 KB the count is exact. Above that, it is divided by 1024 until it is under 1024 or
 // reaches EB, with one decimal under 10: 1536 gives "1.5 KB", and 20480 gives "20 KB".
@@ -77,27 +109,34 @@
 
 // Reads the runs of digits. With at least three, the third is most significant, then the second,
 // then the first, and the fourth to sixth form the time: "05/03/2021 14:07:09" gives
-// 20210305140709. Fewer than three numbers give 0, which sorts first.
+// 20210305140709. When the first number can only be a year, the first and third change places, so
+// "2021-03-05 14:07:09" gives the same key. The seconds may be missing, and "AM" or "PM" after
+// the time, in any case and with or without dots, is taken into account: "05/03/2021 2:07 p.m."
+// gives 20210305140700. Fewer than three numbers give 0, which sorts first.
 std::uint64_t dateKey(const QString& text) {
   std::vector<std::uint64_t> n;
   std::uint64_t cur = 0;
   bool in = false;
+  // The letters that follow the minutes or a later number, case-folded: "pm" for "7:08 P.M.".
+  QString mark;
   for (QChar c : text) {
     if (c.isDigit()) {
       // A run stops taking digits once its value reaches 100000.
       if (cur < 100000) cur = cur * 10 + static_cast<std::uint64_t>(c.digitValue());
       in = true;
-    } else if (in) {
-      n.push_back(cur);
-      cur = 0;
-      in = false;
+    } else {
+      if (in) {
+        n.push_back(cur);
+        cur = 0;
+        in = false;
+      }
+      if (n.size() >= 5 && c.isLetter()) mark += c.toCaseFolded();
     }
   }
   if (in) n.push_back(cur);
   if (n.size() < 3) return 0;
-  std::uint64_t key = ((n[2] * 100 + n[1]) * 100 + n[0]) * 1000000;
-  if (n.size() >= 6) key += (n[3] * 100 + n[4]) * 100 + n[5];
-  return key;
+  if (yearFirst(n)) std::swap(n[0], n[2]);
+  return ((n[2] * 100 + n[1]) * 100 + n[0]) * 1000000 + timeKey(n, mark);
 }
 
 }  // namespace osprin::gui
